The output plan tests say little about the chunks they are named for. A header is checked at a few hand-computed offsets, so a wrong JUNK id or length, or a damaged bext or LIST body, goes unnoticed. The test that runs every combination of -m and --align says the options only add chunks, yet never looks at which chunks come out or where the data lands. Its LIST body also loses everything after its first zero byte. The tests should pin the chunks, their order and kept contents, and the alignment, including when alignment is impossible.

The test ChunksSurroundTheDataAndTheSizesAddUp gives output_bytes five chunks, but it reads the header back through one computed position. fact_at is 12 + 8 + 602 + 8 + 16, which is 646. The test looks for the text "fact" there, reads the frame count 8 bytes further on, and reads the data size from the last four bytes. The other header checks in the loop are the RIFF size and the total length.

That leaves several ways for a header to be wrong while the test passes. The bext body could hold other bytes as long as it still took 602 of them, and the same goes for the fmt body and the 13-byte LIST body. With an align phase of 1234, the only check on the alignment is that h.size() % kAlignBlock is 1234. A filler with a misspelt id or a wrong length word would satisfy that, although with the wrong length a reader walking the file by stated sizes would get lost in it.

The cause is that the checks address bytes instead of chunks. I prefer to read the header as a wave reader does: start after "WAVE", take an id and a size, step over the body and its pad byte, and stop at data. A small walker in the first anonymous namespace does this and returns each chunk's id, stated size and body. Comparing the list of ids then settles order, presence and absence in one assertion.

I could feed the header to the engine's own reader through a temporary file instead. For the pure output_bytes tests that is a worse fit, because the header has no frames behind it and the reader would have its own opinion about sizes that do not match the file. A separate walker also keeps the writer's tests from depending on the reader making a matching mistake. Where a test already cuts real files, the reader's chunk list is the natural source.

The walker has to fail clearly rather than run off the buffer. If a stated size is larger than what remains, or if no data chunk turns up, it adds a failure and returns what it has found so far. At data it expects the size word to end the header, since the frames follow directly. Each caller asserts the ids before indexing, so a short list stops the test instead of reading past the vector.

For the plan in that test, the header without alignment is 12 + 610 + 24 + 12 + 22 + 8, or 688 bytes. To reach 1234, the JUNK chunk must take 546 bytes, so its stated size is 538. Today a JUNK chunk stating 500 over the same number of bytes passes. With the walker, the step after it lands inside the filler, and the id list check fails. The id list places JUNK directly before data, which is what aligning_junk is documented to be for.

The shorter and cut_short variants use the same walk. The first must keep the ids while its fact count becomes 10 and its data size 30, because the sample plan has 3 bytes a frame. The second must keep the ids and still state 3003 bytes of data. Only the chunks after the data and the pad byte disappear there, and the existing checks already cover the empty trailer and the smaller RIFF size.

In the RF64 part, read64 exists only to pick three values out of ds64 at offsets 20, 28 and 36. Once the walker returns the ds64 body, one comparison with ds64_body covers those three values and also the zero table count at the end. read64 then has no user left, so it goes, which also avoids an unused-function warning. The all-ones data size remains checked as the size of the last chunk.

RF64 and alignment together deserve a case, because ds64 moves everything after it by 36 bytes. The unaligned RF64 header is 688 + 36, or 724 bytes, so reaching 1234 takes 510 bytes of JUNK, stated as 502. A calculation that forgot ds64 would leave the data 36 bytes out of place. Nothing in the present lines of that test combines the two.

The planning step needs its own test, since output_bytes only obeys the align_phase it is handed. Take 16-bit stereo input whose data starts at byte 44. A cut from frame 0 needs no JUNK, and neither does one from frame 16384, which lies exactly one 65536-byte block in. From frame 2 the phase is 52, so an empty JUNK chunk of 8 bytes fits exactly. From frame 1 the phase is 48, and 4 bytes cannot hold a chunk header, so the JUNK chunk runs on into the next block and states 65532 bytes.

The impossible case belongs in the same table. With 24-bit mono, frame 1 starts at byte 47, and chunks start at even offsets, so no JUNK chunk can put the data there. The comment on plan_output says that an alignment that cannot be made lands in the warnings. The test therefore expects a warning and a plain fmt and data layout in that row, and no warning in the others. I leave the wording of the warning alone, as it is not what this test is about.

OneFmtChunkWhateverTheOutputKeeps already runs all four option combinations through cut_section, but it checks only the fmt body and the frame count. A cut that ignored both options would pass. I add the expected chunk list: LIST under keep_metadata, fact for float, and JUNK under align when the frame size is even. Where JUNK is due, the output's data_offset must share its phase with frame 1 of the input, whose own data_offset comes from probe_wave.

The LIST chunk in that test has a quiet flaw. text_bytes takes a std::string, and the literal converts to one only up to its first zero byte, so "INFOICMT\x02\0\0\0ab" becomes 9 bytes: the two tags and the byte 2. The intended body is 14 bytes, with a complete length word and the text "ab". Passing the length explicitly gives all 14. The kept LIST body can then be compared with a well-formed one, and a small helper supplies the same bytes to both the input and the check.

The JUNK body's contents stay unchecked, because I know of no promise about them beyond their length. The expected fact position also rests on an assumption: in these inputs LIST stands before fmt, so fact probably follows fmt whichever way carry_chunks places it, and the list does not settle a finer rule. These checks should hold for the engine as it stands, since they follow from its documented behaviour and the sizes already asserted.

@@ -18,8 +18,41 @@
 
 namespace {
 
-std::uint64_t read64(const Bytes& bytes, std::size_t at) {
-    return read32(bytes, at) | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
+// A chunk of an output's header, as a reader meets it.
+struct HeaderChunk {
+    std::string id;
+    std::uint32_t size = 0; // as the header states it
+    Bytes body;             // empty for data: its frames follow the header
+};
+
+// The chunks of a header, walked by their stated sizes from the one after "WAVE" to the
+// data chunk, whose size word must be the header's last.
+std::vector<HeaderChunk> chunks_in(const Bytes& header) {
+    std::vector<HeaderChunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= header.size()) {
+        const auto body = header.begin() + static_cast<long>(at) + 8;
+        HeaderChunk found{std::string(body - 8, body - 4), read32(header, at + 4), {}};
+        at += 8;
+        if (found.id == "data") {
+            EXPECT_EQ(at, header.size()) << "bytes after the data chunk's size";
+            chunks.push_back(found);
+            return chunks;
+        }
+        if (found.size > header.size() - at) break;
+        found.body.assign(body, body + static_cast<long>(found.size));
+        at += found.size + found.size % 2;
+        chunks.push_back(found);
+    }
+    ADD_FAILURE() << "the stated sizes do not lead to a data chunk";
+    return chunks;
+}
+
+std::vector<std::string> ids_of(const std::vector<HeaderChunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const HeaderChunk& c : chunks)
+        ids.push_back(c.id);
+    return ids;
 }
 
 } // namespace
@@ -54,16 +87,22 @@
         OutputPlan plan{fmt, chunks, 3, phase, false, true};
         const OutputBytes bytes = output_bytes(plan, 1001); // odd data: a pad byte
         const Bytes& h = bytes.header;
-        const std::size_t fact_at = 12 + 8 + 602 + 8 + 16;
-        EXPECT_EQ(std::string(h.begin() + static_cast<long>(fact_at),
-                              h.begin() + static_cast<long>(fact_at) + 4),
-                  "fact");
-        EXPECT_EQ(read32(h, fact_at + 8), 1001u);
-        EXPECT_EQ(read32(h, h.size() - 4), 3003u);
+        std::vector<std::string> ids = {"bext", "fmt ", "fact", "LIST", "data"};
+        if (phase) ids.insert(ids.end() - 1, "JUNK");
+        const std::vector<HeaderChunk> walked = chunks_in(h);
+        ASSERT_EQ(ids_of(walked), ids);
+        EXPECT_EQ(walked[0].body, Bytes(602, 1));
+        EXPECT_EQ(walked[1].body, fmt);
+        EXPECT_EQ(walked[2].size, 4u);
+        EXPECT_EQ(read32(walked[2].body, 0), 1001u);
+        EXPECT_EQ(walked[3].body, Bytes(13, 2));
+        EXPECT_EQ(walked.back().size, 3003u);
         EXPECT_EQ(read32(h, 4), h.size() + 3003 + bytes.trailer.size() - 8);
         EXPECT_EQ(bytes.trailer, (Bytes{0, 'i', 'd', '3', ' ', 5, 0, 0, 0, 3, 3, 3, 3, 3, 0}));
         if (phase) {
             EXPECT_EQ(h.size() % kAlignBlock, 1234u);
+            // 688 bytes without the JUNK chunk; 8 of the rest are its own header.
+            EXPECT_EQ(walked[4].size, 1234u - 688 - 8);
         } else {
             EXPECT_EQ(h.size(), 12u + 610 + 24 + 12 + 22 + 8);
         }
@@ -71,7 +110,10 @@
         // Fewer frames written: the same header size, sizes that announce them.
         const OutputBytes shorter = output_bytes(plan, 10);
         EXPECT_EQ(shorter.header.size(), h.size());
-        EXPECT_EQ(read32(shorter.header, fact_at + 8), 10u);
+        const std::vector<HeaderChunk> fewer = chunks_in(shorter.header);
+        ASSERT_EQ(ids_of(fewer), ids);
+        EXPECT_EQ(read32(fewer[2].body, 0), 10u);
+        EXPECT_EQ(fewer.back().size, 30u);
 
         // Without the chunks after the data (no room left for them): the sizes leave them
         // and the pad byte out.
@@ -79,16 +121,27 @@
         EXPECT_EQ(cut_short.header.size(), h.size());
         EXPECT_TRUE(cut_short.trailer.empty());
         EXPECT_EQ(read32(cut_short.header, 4), h.size() + 3003 - 8);
+        EXPECT_EQ(ids_of(chunks_in(cut_short.header)), ids);
+        EXPECT_EQ(read32(cut_short.header, h.size() - 4), 3003u);
     }
     // RF64: ds64 first, 32-bit sizes all ones, the true ones in ds64.
     const OutputBytes rf64 = output_bytes({fmt, chunks, 3, std::nullopt, true, true}, 1001);
     EXPECT_EQ(std::string(rf64.header.begin(), rf64.header.begin() + 4), "RF64");
     EXPECT_EQ(read32(rf64.header, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(std::string(rf64.header.begin() + 12, rf64.header.begin() + 16), "ds64");
-    EXPECT_EQ(read64(rf64.header, 20), rf64.header.size() + 3003 + rf64.trailer.size() - 8);
-    EXPECT_EQ(read64(rf64.header, 28), 3003u);
-    EXPECT_EQ(read64(rf64.header, 36), 1001u);
-    EXPECT_EQ(read32(rf64.header, rf64.header.size() - 4), 0xFFFFFFFFu);
+    const std::vector<HeaderChunk> walked = chunks_in(rf64.header);
+    ASSERT_EQ(ids_of(walked),
+              (std::vector<std::string>{"ds64", "bext", "fmt ", "fact", "LIST", "data"}));
+    EXPECT_EQ(walked[0].body,
+              ds64_body(rf64.header.size() + 3003 + rf64.trailer.size() - 8, 3003, 1001));
+    EXPECT_EQ(read32(walked[3].body, 0), 1001u);
+    EXPECT_EQ(walked.back().size, 0xFFFFFFFFu);
+    // Aligned as well: the JUNK chunk allows for the 36 bytes of ds64.
+    const OutputBytes aligned = output_bytes({fmt, chunks, 3, 1234u, true, true}, 1001);
+    const std::vector<HeaderChunk> with_junk = chunks_in(aligned.header);
+    ASSERT_EQ(ids_of(with_junk), (std::vector<std::string>{"ds64", "bext", "fmt ", "fact", "LIST",
+                                                           "JUNK", "data"}));
+    EXPECT_EQ(with_junk[5].size, 1234u - 688 - 36 - 8);
+    EXPECT_EQ(aligned.header.size() % kAlignBlock, 1234u);
 }
 
 namespace {
@@ -101,6 +154,12 @@
     wave_open_read(wave, path);
     close_stream(wave.stream);
     return wave.format;
+}
+
+// The body of a LIST INFO chunk with one comment, "ab". Its length word holds zero bytes,
+// so the string is given its length.
+Bytes info_body() {
+    return text_bytes(std::string("INFOICMT\x02\0\0\0ab", 14));
 }
 
 // The header of a plain output planned for announced frames, once frames were written.
@@ -192,6 +251,47 @@
     EXPECT_EQ(read32(header, 40), 0u);
 }
 
+TEST(AlignedOutput, TheDataStandsAtThePhaseOfItsFirstFrameInTheInput) {
+    TempDir dir;
+    RecordingHost host;
+    const Bytes stereo = fmt_body(1, 2, 44100, 4, 16);
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        std::uint64_t start;
+        std::optional<std::uint64_t> junk; // the JUNK chunk's stated size, where there is one
+        bool possible;
+    };
+    // The input's data starts at byte 44, as the output's does without a JUNK chunk.
+    const Case cases[] = {
+        {"from the first frame", stereo, 0, std::nullopt, true},
+        {"8 bytes in: an empty chunk", stereo, 2, 0, true},
+        {"4 bytes in: too few for a chunk", stereo, 1, kAlignBlock + 4 - 8, true},
+        {"a whole block in", stereo, kAlignBlock / 4, std::nullopt, true},
+        {"an odd first byte", fmt_body(1, 1, 48000, 3, 24), 1, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveFormat format = format_of(c.fmt, dir);
+        std::vector<std::string> warnings;
+        const OutputPlan plan = plan_output(format, {}, c.start, 7, {false, true}, warnings);
+        const Bytes header = output_bytes(plan, 7).header;
+        std::vector<std::string> ids = {"fmt ", "data"};
+        if (c.junk) ids.insert(ids.begin() + 1, "JUNK");
+        const std::vector<HeaderChunk> walked = chunks_in(header);
+        ASSERT_EQ(ids_of(walked), ids);
+        if (c.junk) {
+            EXPECT_EQ(walked[1].size, *c.junk);
+        }
+        EXPECT_EQ(walked.back().size, 7u * format.block_align);
+        EXPECT_EQ(warnings.empty(), c.possible);
+        if (c.possible) {
+            EXPECT_EQ(header.size() % kAlignBlock,
+                      (format.data_offset + c.start * format.block_align) % kAlignBlock);
+        }
+    }
+}
+
 TEST(OutputFormat, OneFmtChunkWhateverTheOutputKeeps) {
     // The fmt an output announces follows the input alone: -m and --align only add chunks.
     struct Case {
@@ -215,8 +315,10 @@
         SCOPED_TRACE(c.name);
         const std::uint32_t align = read32(c.fmt, 12) & 0xFFFF;
         write_file(dir / "in.wav",
-                   riff({chunk("LIST", text_bytes("INFOICMT\x02\0\0\0ab")), chunk("fmt ", c.fmt),
+                   riff({chunk("LIST", info_body()), chunk("fmt ", c.fmt),
                          chunk("data", Bytes(3001u * align, 0x21))}));
+        const std::optional<WaveFormat> in = probe_wave(dir / "in.wav");
+        ASSERT_TRUE(in.has_value());
         for (const OutputOptions options :
              {OutputOptions{false, false}, OutputOptions{true, false}, OutputOptions{false, true},
               OutputOptions{true, true}}) {
@@ -230,6 +332,27 @@
             close_stream(out.stream);
             EXPECT_EQ(out.format.fmt_chunk, c.written);
             EXPECT_EQ(out.format.frame_count, 2u);
+            // The chunks the options add, and no others. The cut starts at frame 1, which
+            // an odd frame size puts at an odd byte: that cannot be aligned.
+            const bool junk = options.align && align % 2 == 0;
+            std::vector<std::string> expected = {"fmt "};
+            if (options.keep_metadata) expected.insert(expected.begin(), "LIST");
+            if (out.format.is_float()) expected.push_back("fact");
+            if (junk) expected.push_back("JUNK");
+            expected.push_back("data");
+            std::vector<std::string> ids;
+            for (const WaveChunk& met : out.format.chunks) {
+                ids.push_back(met.id_text());
+                if (met.is("LIST")) {
+                    ASSERT_TRUE(met.body != nullptr);
+                    EXPECT_EQ(*met.body, info_body());
+                }
+            }
+            EXPECT_EQ(ids, expected);
+            if (junk) {
+                EXPECT_EQ(out.format.data_offset % kAlignBlock,
+                          (in->data_offset + align) % kAlignBlock);
+            }
         }
     }
     // And the plain cut of the classic formats is the canonical 44-byte file.
